The virtual file printer dialog test says that answering no to the folder question makes nothing, but it looks only at the deepest folder of the path. A dialog that left a missing parent behind would still pass. When the folder is expected to be absent, its parents in the tested path should be verified as absent too, including where several are missing or the path runs through a file.

MakesAMissingFolderOnlyWhenTold joins the case's folder to the state directory and makes a single call to is_directory on the full path, comparing the result with folderExists. That is enough when the folder is expected to exist, because a directory cannot exist without its parents. It is not enough when the folder is expected to be missing. The absence of the last level says nothing about the levels above it, so the row titled "no makes nothing and keeps the dialog on the folder" claims more than the test checks.

Take that row, with folder "out/a" and the answer IDNO. Suppose the dialog made "out" before asking, or made parents first and gave up at the last step. The present comparison sees that "out/a" is no directory, gets false against false, and passes with "out" left on disk. If I look at each level, "out" is compared first, gives true against false, and the test fails with that level in its message. For a correct dialog both levels are false and the row passes as before. The dialog has its own function for making a folder with every missing parent, so a partly made path is a realistic mistake for this test to catch.

I walk c.folder from its first slash to its end and compare each prefix with the same folderExists. One flag is sufficient because in these rows the levels always agree: "out" and what lies below it start out missing, "." is the state directory itself, and "plain" is an ordinary file, which is_directory reports as false. An alternative is to compare the contents of the whole state directory before and after, but the registry and the window listing live there too and can change while a dialog runs, so that would make the test fragile. A separate list of expected folders in each row would only repeat what the flag already says.

The edge cases are in the loop's bounds. For "." the search for a slash finds none at once, so exactly one level is looked at, as today. For "out/a/b" the levels are "out", "out/a" and "out/a/b". The row without a folder still skips the check, since it has no path. The comment on folderExists has to say that the flag now covers the parents as well, because anyone adding a row with a parent that already exists has to know it.

Two more rows use the deeper walk. One answers no for "out/a/b", where two parents are missing, and expects none of the three levels. The other answers yes for "plain/sub/deep", where the file blocks the path higher up than in "plain/sub", and expects the same two boxes and the focus on the folder field. I keep both beside the related rows. The generated test names end in the row's index, so the names of the rows after them change, which matters only to someone who filters by the full name.

@@ -29,7 +29,8 @@
     std::vector<int> answers;
     INT_PTR result;
     std::vector<std::u16string> boxes;
-    bool folderExists;  // afterwards
+    // Afterwards; it holds for the folder and for each of its parents below the state directory.
+    bool folderExists;
     std::vector<std::u16string> classes;
     int focusId;  // after the last OK; 0: not looked at
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
@@ -88,8 +89,16 @@
     EXPECT_EQ(dialog->DoModal(), c.result);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // Without a folder there is no path to look at, so folderExists means nothing in that row.
-    if (!folder.empty()) {
-        EXPECT_EQ(std::filesystem::is_directory(folder), c.folderExists);
+    // Otherwise each level of the path is looked at, from the one directly below the state
+    // directory down to the folder itself: a parent left behind by a refused dialog would not show
+    // in a look at the last level alone.
+    if (!c.folder.empty()) {
+        std::size_t end = 0;
+        do {
+            end = c.folder.find('/', end + 1);
+            const std::string level = c.folder.substr(0, end);  // the whole path after the last slash
+            EXPECT_EQ(std::filesystem::is_directory(m_state.Path() + "/" + level), c.folderExists) << level;
+        } while (end != std::string::npos);
     }
     EXPECT_EQ(Classes(), c.classes);
     if (c.focusId != 0) {
@@ -125,8 +134,12 @@
                    IDOK, {kCreate}, true, kClasses, 0},
         FolderCase{"no makes nothing and keeps the dialog on the folder", false, u"Files", "out/a", u"FILE", {IDNO},
                    IDCANCEL, {kCreate}, false, kClasses, IDC_FP_FOLDER},
+        FolderCase{"no makes none of several missing parents", false, u"Files", "out/a/b", u"FILE", {IDNO}, IDCANCEL,
+                   {kCreate}, false, kClasses, IDC_FP_FOLDER},
         FolderCase{"a folder that cannot be made says so", false, u"Files", "plain/sub", u"FILE", {IDYES}, IDCANCEL,
                    {kCreate, u"The directory could not be created"}, false, kClasses, IDC_FP_FOLDER},
+        FolderCase{"a folder two levels below a file cannot be made", false, u"Files", "plain/sub/deep", u"FILE",
+                   {IDYES}, IDCANCEL, {kCreate, u"The directory could not be created"}, false, kClasses, IDC_FP_FOLDER},
         FolderCase{"an existing folder asks nothing", false, u"Files", ".", u"FILE", {}, IDOK, {}, true, kClasses, 0},
         FolderCase{"no folder is refused without a word", false, u"Files", "", u"FILE", {}, IDCANCEL, {}, false, kClasses,
                    IDC_FP_FOLDER},
